The key-press handler of a text field does not see everything the user types. When one key event carries several characters, the handler sees the first alone, and its answer decides for the whole text, so unwanted characters slip in or good ones are lost. A character outside the Basic Multilingual Plane reaches it as half a surrogate pair.

The handler should get such text one whole character at a time. A changed key beyond 0xFFFF should be typed correctly, and a number that is no character should type nothing. A replacement must not alter a read-only field.

The hook promises that typed keys go through the page's `onKeyPress` before the widget gets them. What it really passes on is `t.at(0).unicode()`, the first UTF-16 code unit of `QKeyEvent::text()`. For an ordinary letter, that unit is the whole text and nothing goes wrong. `text()` is a string, though, and Qt does not promise that it holds one unit.

Two kinds of event break the assumption. A dead key that does not combine with the next key can deliver both characters in one event, and Qt can compress fast typing into one event on widgets that ask for it. Separately, any character above 0xFFFF takes two UTF-16 units, so even a single typed emoji has a text of length two.

A handler that accepts only the digits 48 to 57 and sets everything else to 0 shows the first problem. With the text "1a", it sees 49, leaves it alone, and the hook returns false. The widget then inserts "1a", so the letter gets past the filter. With "^1", the handler sees 94 and drops it, and the hook swallows the event, so the valid digit is lost as well. When each character is offered in turn, both inputs leave just "1" in the field.

For U+1F600, the text is the pair 0xD83D, 0xDE00. Today the handler receives 55357, which is no character at all, and it cannot tell one emoji from another that shares that first half. Decoding the text with `toStdU32String()` gives it 128512 in a single call. The parameter is already an `int`, so its type does not have to change. A handler that compares against ASCII codes should behave as before, because both numbers lie far outside that range.

The way back has the matching flaw. A changed key is cast to `char16_t`, so a handler that answers 0x1F600 gets 0xF600 typed, and one that answers -1 gets 0xFFFF. I build the text with `QString::fromUcs4` instead. Zero, surrogate values and anything above 0x10FFFF type nothing. Converting to `char32_t` first turns a negative key into a very large number, so the same upper bound catches it.

I considered collecting the handler's answers for the whole event and inserting the result once. That is shorter, but the handler would judge the second character before the first is in the field. A handler that allows one decimal point, or that looks at the current text, would then let ".." through. So I type each character before asking about the next, which is what separate key presses would do. This relies on the text change from `insert` reaching the model, as a replaced key presumably already does today.

For an event with exactly one character, I keep the present route: if the handler leaves the key alone, the hook returns false and the widget processes the original event. That matters for more than letters. Backspace arrives as 8 and control chords arrive as low codes, and the widget has to interpret those itself. With several characters, I cannot return false after the first one, because the widget would then insert the entire text again. That case therefore always goes through the hook's own typing and swallows the event.

Typing unchanged characters from the hook brings read-only fields into play. `QLineEdit::insert`, `backspace` and the cursor operations on `QPlainTextEdit` are program calls and ignore the read-only flag. Already today, a handler that replaces a key in a read-only field would alter its text. `Control` describes read-only as text that the user reads but does not change, so the typing helper checks `isReadOnly()` on either widget and does nothing when it is set. The handler still runs, since it may use the key for something else.

Enter and the excluded keys have to stay as they are. A text that starts with 9, 10, 27 or 127 still yields nothing for the handler, and I add an explicit test for 0. Today, a leading zero unit comes out as the "sees none" value by accident of the `int` return, whereas a string holding one zero character would not be empty. A text that starts with 13 still calls `userFocus` and returns false, so the window receives the Enter.

Form lifetime needs more care in a loop. The handler can unload the form, and the existing `takesInput()` check after `userEvent` covers that. Typing a character can now also run a change handler while more characters are waiting, and that handler may close the form too. I therefore check `takesInput()` again after typing, before the loop touches the control once more. In both cases the hook returns true, because the event has nowhere left to go.

One input remains slightly odd: an event whose text contains an unpaired surrogate. The conversion turns it into U+FFFD, so the handler sees 65533 rather than the raw unit. If that is the whole text and the handler leaves it alone, the widget still receives the original event. I think the replacement character is the more honest value for a handler to see, and it needs no special branch.

Tests should send key events with explicit text to a line edit and to a multi-line field. With the digit filter, "1a" and "^1" should both give "1", and a recording handler should see 49 and then 97 for "1a". An emoji should arrive as the single value 128512, and a handler that answers 0x1F600 should produce that character. Answers of -1 and 0xD800 should leave the text alone, as should any replacement in a read-only field. Another case should unload the form from the change handler during a two-character event and confirm that the key-press handler is not called again.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
+#include <string>
 #include <utility>
 
 namespace uiqt {
@@ -50,16 +52,41 @@
 
 namespace {
 
-// The key code a page's key-press handler sees for a typed key, 0 when it sees none
-// (navigation keys, Tab, Enter and Escape belong to the window).
-int keyAsciiOf(const QKeyEvent* e) {
+// The characters of a typed key, whole code points: one event can carry several (a dead key
+// that does not combine, compressed key events). Empty when a page's key-press handler sees
+// none (navigation keys, Tab and Escape belong to the window); Enter gives 13.
+std::u32string typedCharsOf(const QKeyEvent* e) {
     const QString t = e->text();
     if (t.isEmpty())
-        return 0;
-    const char16_t ch = t.at(0).unicode();
-    if (ch == 9 || ch == 10 || ch == 27 || ch == 127)
-        return 0;
-    return ch;
+        return {};
+    const char16_t first = t.at(0).unicode();
+    if (first == 0 || first == 9 || first == 10 || first == 27 || first == 127)
+        return {};
+    return t.toStdU32String();
+}
+
+// Types a key as the handler left it; 8 deletes backwards. A number that is no character
+// types nothing, and a field the user only reads keeps its text.
+void typeKey(QWidget* field, int key) {
+    const char32_t ch = static_cast<char32_t>(key); // a negative key is out of range too
+    if (ch == 0 || ch > 0x10FFFF || QChar::isSurrogate(ch))
+        return;
+    const QString text = QString::fromUcs4(&ch, 1);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        if (edit->isReadOnly())
+            return;
+        if (key == 8)
+            edit->backspace();
+        else
+            edit->insert(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        if (plain->isReadOnly())
+            return;
+        if (key == 8)
+            plain->textCursor().deletePreviousChar();
+        else
+            plain->insertPlainText(text);
+    }
 }
 
 } // namespace
@@ -69,36 +96,30 @@
     new EventHook(field, [&input, cp, field](QEvent* e) {
         if (e->type() != QEvent::KeyPress || !input.takesInput() || !cp->onKeyPress)
             return false;
-        int key = keyAsciiOf(static_cast<QKeyEvent*>(e));
+        const std::u32string chars = typedCharsOf(static_cast<QKeyEvent*>(e));
+        if (chars.empty())
+            return false;
         // Enter goes on to the window, where the model gives it to the handler of the field
         // it was pressed in, or to the forward button.
-        if (key == 13)
+        if (chars.front() == 13) {
             cp->form().userFocus(*cp);
-        if (key == 0 || key == 13)
             return false;
-        const int typed = key;
-        input.userEvent(cp, [&key](Control& c) {
-            if (c.onKeyPress)
-                c.onKeyPress(key);
-        });
-        if (!input.takesInput())
-            return true; // the form has gone
-        if (key == typed)
-            return false;
-        if (key != 0) {
-            // The handler changed the key: type that one instead.
-            const QString text(QChar(static_cast<char16_t>(key)));
-            if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-                if (key == 8)
-                    edit->backspace();
-                else
-                    edit->insert(text);
-            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-                if (key == 8)
-                    plain->textCursor().deletePreviousChar();
-                else
-                    plain->insertPlainText(text);
-            }
+        }
+        // Each character is typed before the handler sees the next, as separate keys are.
+        for (const char32_t ch : chars) {
+            const int typed = static_cast<int>(ch);
+            int key = typed;
+            input.userEvent(cp, [&key](Control& c) {
+                if (c.onKeyPress)
+                    c.onKeyPress(key);
+            });
+            if (!input.takesInput())
+                return true; // the form has gone
+            if (key == typed && chars.size() == 1)
+                return false; // the widget takes the key itself
+            typeKey(field, key);
+            if (!input.takesInput())
+                return true; // the change closed the form
         }
         return true;
     });
